The tests that run the setters check too little of what each command leaves behind. The sys setters get a full showcfg read only after the last one has run, so a setter that also disturbs another setting can go unnoticed. The password test tries a single setter on one profile, and a refused net command is judged by its message and exit status alone. I want each setter in the sys table held to its own showcfg line, the password gate checked for each of them on sata and sas, and net info shown unchanged after each refused net step.

The setter test starts one controller, reads showcfg once to decide `kind2`, then runs each entry of `kSetters`. Inside that loop it checks only that the reply is `kOk` and that the exit status is 0. The next look at the configuration is `before`, read once the loop has finished. The screen between two setters is never examined, so the test knows the combined result of the whole table but not what any single command did.

That matters because the setters run in turn on the same controller. Suppose the beeper setter also switched a second setting to Disabled, and a later entry set that second setting to Disabled on purpose. Under the present lines both commands answer `kOk` with status 0, and the screen in `before` is exactly what a correct program would give. The stray write is covered up by the later setter. If the screen is read straight after the beeper command, the extra changed line shows up at once.

Entries without a line of their own are weaker still. The comment on `Setter` says that for cpufan and unitserial only the status is checked. Yet a setter whose value does not appear on the screen still makes a claim about that screen: nothing on it should move. That claim can be tested without knowing where the value is stored, so I want two empty lines to mean that the whole screen stays as it is.

The approach I choose is to carry the last screen along and work out the next one from it. Before the second read, the expected text is the previous screen with the setter's own line substituted, and the fresh showcfg output must equal it completely. I prefer this to searching for the new line after every command, because a search proves that the line is there but says nothing about the others. Writing out a full expected screen for every step and profile would be just as strict, but it would be long and tedious to maintain.

The substitution needs a small helper, `WithLine`, which fits next to `Line`. It takes the label from the new line, meaning everything up to and including the colon, and uses `Line` to find the current text under that label. For a screen holding "System Beeper Setting         : Enabled" and a new line ending in "Disabled", it returns the same screen with only that word different. Because the label includes its padding and colon, it matches the setting name and not a value.

Two edge cases belong in the helper. An empty line has no colon, so the label would be empty, and `Line` would then match at position 0 and return the first line of the screen, which would be wiped out. An early return prevents that. The other case is a label that the screen lacks, such as a kind-2 line on another kind of controller. `Line` returns an empty string there, and the helper leaves the screen alone.

This second case means the loop does not have to consult `kind2`. I can apply `setter.line` and then `setter.kind2Line` unconditionally: on a screen without the kind-2 label, the expectation becomes an unchanged screen, which is the right demand there. The variable keeps its present meaning, though, since the test probably still relies on it after the restart. It is simply computed from the first screen now held in a variable, so showcfg is not read twice at the start.

The password test has a similar gap. It sets a password on sas, tries beeper with p=1, and expects "Password Required" with exit status 8. Its own comment speaks of setters in general, but only one is tried. If another setter skipped the gate, it would print `kOk` and change the controller, and the test as written would still pass. Running every entry of `kSetters` through the same expectation turns the comment into something that is actually checked.

Reading showcfg after each refusal is worth the extra process, because a command could print the refusal and still write. I take the screen before the password is set and compare the whole text after each refused command. The existing check that the beeper is Enabled moves to that first screen. Since every later screen must equal it, the old assertion still holds after the refused beeper command, and the rest of the screen is held as well.

I also run this test on sata besides sas. The kind-2 lines are shown only on kind-2 controllers, so on sas a refused command that still altered one of those settings would leave showcfg looking the same. As far as I know sata is a kind-2 profile, so there the comparison covers those lines too. Since each profile gets its own `CliOnSim`, the password set on one does not reach the other, and the profile name is added to the messages of the checks made directly in the test.

The net steps need only the refusal half. The step loop compares the message and the status, so "net bogus" passes that loop today as long as it prints "Invalid Command" and exits with 1, whatever it does to the settings. I start from `c.info`, read net info after every step, and require an identical screen when `step.status` is not 0. For accepted steps I only remember the new screen, because an address change may well alter more than one line, and I do not want to assert a rule there that the test does not already state.

Every new expectation should follow from how the commands are meant to behave, so the program itself needs no change. The cost is one more orvcli run per step, which is acceptable against a local simulator. The setter name, or the profile and the last word for net, labels each comparison, so a failure points to the command responsible. The comment at the top and the one on `Setter` must change too, because the latter would otherwise still claim that only the status is compared.

@@ -1,7 +1,8 @@
 // The sys and net commands run as orvcli processes against orvsim: whole
-// screens on every profile, each setter read back through showcfg and across
-// an orvsim restart, the password gate, firmware loads good and bad, the host
-// mode's raid-set check, the network settings and their refusals.
+// screens on every profile, each setter read back through showcfg, where it may
+// change no line but its own, and across an orvsim restart, the password gate
+// on each of those setters, firmware loads good and bad, the host mode's
+// raid-set check, the network settings and their refusals, which change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,21 @@
 {
     const size_t at = screen.find(label);
     return at == std::string::npos ? std::string() : screen.substr(at, screen.find('\n', at) - at);
+}
+
+// The screen with one line replaced: the one that has the same label, the text up to and
+// including the colon, as the given line. The screen comes back as it is when the line is empty or
+// its label is absent.
+std::string WithLine(std::string screen, const std::string &line)
+{
+    if (line.empty()) {
+        return screen;
+    }
+    const std::string present = Line(screen, line.substr(0, line.find(':') + 1));
+    if (!present.empty()) {
+        screen.replace(screen.find(present), present.size(), line);
+    }
+    return screen;
 }
 
 // The expected whole output of sys info and sys showcfg for one profile.
@@ -197,14 +213,15 @@
     return std::string(info.param.profile == std::string("sata-newmon") ? "sata_newmon" : info.param.profile);
 });
 
-// Each setter and the showcfg line that shows its new value (empty: a line
-// this profile's screen does not show, so only the status is compared).
+// Each setter and the showcfg line that shows its new value. The setter may
+// change no other line; where the profile's screen does not show the value,
+// the whole screen must stay as it was.
 struct Setter {
     // The orvcli words; words[1], the setter's name, labels each failure.
     std::vector<std::string> words;
     std::string kind2Line;  // shown only on kind-2 controllers
     // Shown on every profile that has showcfg lines; both lines empty, as for cpufan and
-    // unitserial, means only the status is checked.
+    // unitserial, means that no profile shows the value.
     std::string line;
 };
 
@@ -237,11 +254,17 @@
     ASSERT_TRUE(cli.Start({"--profile", GetParam(), "--state", state})) << cli.sim.Error();
     // Kind 2 when the first showcfg has a Max SATA Mode line, which per kScreens is sata and
     // sata-newmon.
-    const bool kind2 = Line(cli.Cli({"sys", "showcfg"}).output, "Max SATA Mode").size() > 0;
+    std::string screen = cli.Cli({"sys", "showcfg"}).output;
+    const bool kind2 = Line(screen, "Max SATA Mode").size() > 0;
     for (const Setter &setter : kSetters) {
         ProcessResult set = cli.Cli(setter.words);
         EXPECT_EQ(set.output, kOk) << setter.words[1];
         EXPECT_EQ(set.exitStatus, 0) << setter.words[1];
+        // Read back at once, as a stray write to another setting could be hidden later, when that
+        // setting's own setter runs.
+        const std::string expected = WithLine(WithLine(screen, setter.line), setter.kind2Line);
+        screen = cli.Cli({"sys", "showcfg"}).output;
+        EXPECT_EQ(screen, expected) << setter.words[1];
     }
     const std::string before = cli.Cli({"sys", "showcfg"}).output;
     // Stopped before reading the state, then restarted with --state alone and no profile, so the
@@ -376,15 +399,20 @@
 
 TEST(SysCommand, PasswordGatesChanges)
 {
-    CliOnSim cli;
-    ASSERT_TRUE(cli.Start({"--profile", "sas"})) << cli.sim.Error();
-    // Once a password is set, setters need it, while showcfg is still read without one.
-    EXPECT_EQ(cli.Cli({"sys", "changepwd", "p=Secret1"}).output, kOk);
-    ProcessResult refused = cli.Cli({"sys", "beeper", "p=1"});
-    EXPECT_EQ(refused.output, "GuiErrMsg<0x08>: Password Required.\n");
-    EXPECT_EQ(refused.exitStatus, 8);
-    // The refused beeper write left the setting at its profile value.
-    EXPECT_NE(cli.Cli({"sys", "showcfg"}).output.find("System Beeper Setting         : Enabled\n"), std::string::npos);
+    // sata besides sas, since its screen also shows the kind-2 lines.
+    for (const char *profile : {"sata", "sas"}) {
+        CliOnSim cli;
+        ASSERT_TRUE(cli.Start({"--profile", profile})) << cli.sim.Error();
+        const std::string before = cli.Cli({"sys", "showcfg"}).output;
+        EXPECT_NE(before.find("System Beeper Setting         : Enabled\n"), std::string::npos) << profile;
+        // Once a password is set, setters need it, while showcfg is still read without one.
+        EXPECT_EQ(cli.Cli({"sys", "changepwd", "p=Secret1"}).output, kOk) << profile;
+        for (const Setter &setter : kSetters) {
+            cli.Expect(setter.words, "GuiErrMsg<0x08>: Password Required.\n", 8);
+            // The refused write left every setting at its profile value.
+            EXPECT_EQ(cli.Cli({"sys", "showcfg"}).output, before) << profile << " " << setter.words[1];
+        }
+    }
 }
 
 TEST(SysCommand, JbodModeOnlyWithoutRaidSets)
@@ -541,10 +569,18 @@
             {{"net", "bogus"}, "ErrMsg: Invalid Command.\n", 1},
             {{"net"}, "ErrMsg: Invalid Parameter. Use \"net -h\" For Details.\n", 1},
         };
+        // The net info screen as the step before left it.
+        std::string screen = c.info;
         for (const Step &step : steps) {
             ProcessResult result = cli.Cli(step.words);
             EXPECT_EQ(result.output, step.output) << c.profile << " " << step.words.back();
             EXPECT_EQ(result.exitStatus, step.status) << c.profile << " " << step.words.back();
+            const std::string shown = cli.Cli({"net", "info"}).output;
+            if (step.status != 0) {
+                // A refusal leaves the whole screen, not only the setting it names.
+                EXPECT_EQ(shown, screen) << c.profile << " " << step.words.back();
+            }
+            screen = shown;
         }
         // Stopped and restarted from the state alone, so the values below must come from the saved
         // file.
